The benchmark measures the door with its console on only for display throughput. The latency and idle figures are taken with no console, so a console that slows a caller's key or keeps waking an idle door goes unnoticed.

We want key-to-answer time, CPU per page and wake-ups per key with the console on a pseudo-terminal, beside the same door without one in the same run, and the idle figures with a console too. They should come with the full run and with `latency` and `idle`. A new `console` choice should run only the console-on figures, throughput included.

The header comment promises the caller's line as a caller feels it, and it describes the door's console in one place only, the throughput figure. The latency paragraph compares a key's answer with socket peers and says nothing of a console. The idle line prints "no console, no watcher" as fixed text, and `IdleAtMenu` starts its door with `StartDoor(dir, false)`, which gives it neither the local echo nor a terminal. So two of the things a caller feels most are known only for the lighter configuration.

That matters because a console is a second destination for everything the door sends. If the door writes to the terminal before the socket, or wakes another thread for each key, the cost lands on every key. Throughput on a large file can hide this, since a fixed cost per key disappears among megabytes. An idle door could also keep redrawing something on its console, and today's idle figure cannot show that.

The main question is what to set the console-on latency against. The header already names a peer that sends a ready-made answer, but that peer has no terminal, so the ratio would mix the door's own work with the console's. The useful comparison is the same door without a console, because the ratio is then simply what the console costs. I take that as the baseline, and the door's absolute cost stays the business of the existing figures.

The second question is how to order the measurements. Key round trips are sensitive to where the scheduler places the two ends, so one long block of each configuration could compare two moods of the machine. `SampleInTurn` from the benchmark support exists for this, so I alternate a door without a console and a door with one for `BenchRuns` rounds. Each run sends 200 keys. With `BenchRuns` at 5, that gives 1000 latencies for each side, the same number of keys the header states for the existing latency figure.

`SampleInTurn` stores one number per measure, while a run yields many latencies, one CPU figure and a set of wake-up counts. I let `KeyRunCpu` return the CPU for a key in microseconds, which becomes the sample, and collect the rest in a small `KeyRuns` structure passed by reference. If a run's 200 keys use 0.008 seconds of CPU, it returns 0.008 * 1e6 / 200, which is 40 microseconds. `PrintBenchSamples` can then print both latency and CPU as medians beside their baselines.

A run can also go wrong. If the door never reaches its menu, the run has no latencies, so the function returns 0 instead of dividing by zero. `Complete` also falls whenever fewer than 200 keys are answered, on either side, and both printed figures then carry the note that fewer keys were answered. The wake-up printer divides by at least 1 for the same reason. I divide by the keys actually answered, so a shortened run still gives a sensible cost per key.

There is a small inaccuracy that I accept. The CPU counter is read once the caller has the whole answer, and the door may still be finishing the last page on its console at that moment. Likewise, the console work for the first menu may spill into the start of the count. That is at most about a page at either end of 200, which is too little to change the reading of the ratio.

The page file needs a pause before the first key. The door probably rereads a display file changed within the last couple of seconds, and that would charge file reading to the first keys. I write the page and wait three seconds before any door starts. Both sides share one library directory, which is safe because the runs follow one another and each `StartDoor` writes its own `DOOR.SYS` with the right echo setting.

For the idle figure I give `IdleAtMenu` a `DrainedPty*` and keep its body. A null pointer starts the door exactly as now, and the printed text still reads "no console". With a terminal, the echo is on and the line says that the console is on a pseudo-terminal. A separate idle function would repeat the cost accounting and could drift from the first one.

The terminal's lifetime needs some care, because `DrainedPty` owns a reader thread and has no destructor that joins it. A function that returned early without `Close` would therefore end the program. `IdleAtMenu` has such an early return when the door does not reach its menu, so I open and close the terminal outside it, in `IdleWithConsole`. `ConsoleLatency` has a single exit after its terminal is open, and if the terminal cannot be opened, each of the two prints that and returns.

Choosing the figures also has to change. The throughput function currently begins with `EchoOffThroughputs()` and goes on to the echo-on measurement, so the echo-on part cannot be run alone. I make it `EchoOnThroughput`, and `main` calls the two parts in the same order as before. The echo-on measurement itself is untouched.

In `main`, two early returns and two booleans decide what runs, and another choice would make the conditions hard to follow. I replace them with one condition per figure and a list of known choices. Today `line_bench 10 console` matches no choice and runs everything; after the change it runs the echo-on throughput, the console latency and the console idle figure, then returns. A word that is not in the list still gives the full run, as it does now.

The other choices keep their meaning, with two additions. `latency` now runs `Latency()` and then the console comparison, and `idle` measures a second idle period with the console before the many doors. Both therefore take longer, which is the price of including the console in what those names already promise. `display` still runs only the echo-off figures, and `doors` still goes straight to the many doors. I leave the many-doors and memory figures without a console, since a pseudo-terminal for each of hundreds of doors would be a different experiment.

This is a benchmark, so there is no test with an expected time. What is worth checking by hand is the selection: each choice should print its own figures and no others, and an unknown word should print all of them. A run with `console` should show 1000 latencies and 5 CPU samples on the console lines, with no note about missing keys. The idle line without a console should read exactly as it does today.

@@ -9,16 +9,17 @@
 //               drop-file rate, against a socket peer that answers a byte at once, and the
 //               door's CPU for each key and its 1.5 KB answer; both also beside a peer
 //               that sends the door's own answer ready-made (the machine's least cost of
-//               a key and a page);
+//               a key and a page); then the same with the door's console on a
+//               pseudo-terminal, against the same door with no console, in turn;
 //   idle CPU    the door's CPU and wake-ups, in all and by thread, while a caller sits at
-//               the main menu;
+//               the main menu, with no console and with one on a pseudo-terminal;
 //   many doors  50 and 250 doors at the menu: their CPU, wake-ups and memory together, and
 //               one caller's key while the others page;
 //   memory      the door's resident set behind a caller who stops reading a 32 MB display
 //               file, against the same door with its caller at the main menu.
 // Run on demand: line_bench [seconds of idle measurement, default 10] [idle: only the idle
 // figures; latency: only the latency figures; display: only the echo-off display figures;
-// doors: only the many doors];
+// doors: only the many doors; console: only the figures with the door's console on];
 // LINE_BENCH_DOOR names another build of the door to measure (an older one, to compare in
 // the same run).
 #include <fcntl.h>
@@ -146,10 +147,9 @@
     EchoOffThroughput("line_send_echo_off_64mb", HugeFileBytes);
 }
 
-void Throughput()
-{
-    EchoOffThroughputs();
-
+// The display with the echo on, the door's console on a pseudo-terminal.
+void EchoOnThroughput()
+{
     std::string menu = DisplayFileOf(BigFileBytes);
     ScratchDir library("line-bench");
     std::string dir = MakeLibrary(library, menu);
@@ -333,12 +333,12 @@
 }
 
 // A caller connected and silent at the main menu: the door's CPU and wake-ups, in all and
-// by thread.
-void IdleAtMenu(int idleSeconds)
+// by thread; with `terminal` the door's console is on that pseudo-terminal, else it has none.
+void IdleAtMenu(int idleSeconds, DrainedPty* terminal)
 {
     ScratchDir library("line-bench");
     std::string dir = MakeLibrary(library, "Main menu\r\n" + MenuEnd);
-    Door door = StartDoor(dir, false);
+    Door door = StartDoor(dir, terminal != nullptr, "115200", terminal);
     if (!door.ReadUntil(MenuEnd)) {
         std::printf("idle: the door did not reach its main menu\n");
         EndDoor(door);
@@ -350,9 +350,10 @@
     EndDoor(door);
     ThreadCost all = Total(change);
     std::printf("idle: %.4f%% of a core and %.2f wake-ups a second over %d s with a caller at "
-                "the main menu, no console, no watcher; by thread:",
+                "the main menu, %s, no watcher; by thread:",
                 100.0 * double(all.RunNs) / 1e9 / idleSeconds, double(all.Wakeups) / idleSeconds,
-                idleSeconds);
+                idleSeconds,
+                terminal != nullptr ? "the console on a pseudo-terminal" : "no console");
     for (const auto& [tid, thread] : change)
         std::printf(" %.2f", double(thread.Wakeups) / idleSeconds);
     std::printf(" wake-ups a second\n");
@@ -454,6 +455,88 @@
     }
 }
 
+// What several runs of keys gave, one door a run: every key's latency and the wake-ups
+// of the door's threads, all runs together.
+struct KeyRuns {
+    Samples Micros;
+    std::map<std::string, long> Wakeups;
+    bool Complete = true;   // falls when a run had fewer keys answered than it sent
+};
+
+constexpr int KeysPerRun = 200;
+
+// One run of keys at a door of its own, added to `runs`; returns the door's CPU for a key
+// and its answer, in microseconds. With `terminal` the door's console is on it.
+double KeyRunCpu(const std::string& dir, DrainedPty* terminal, KeyRuns& runs)
+{
+    Door door = StartDoor(dir, terminal != nullptr, "115200", terminal);
+    double cpuSeconds = 0;
+    Samples run;
+    if (door.ReadUntil(MenuEnd)) {
+        auto before = WakeupsByThread(door.Pid);
+        run = KeyLatencies(door, KeysPerRun, cpuSeconds);
+        for (const auto& [name, count] : WakeupsByThread(door.Pid))
+            runs.Wakeups[name] += count - before[name];
+    }
+    EndDoor(door);
+    for (double micros : run.Values)
+        runs.Micros.Add(micros);
+    size_t answered = run.Values.size();
+    runs.Complete = runs.Complete && answered == size_t(KeysPerRun);
+    return answered > 0 ? cpuSeconds * 1e6 / double(answered) : 0;
+}
+
+void PrintWakeupsPerKey(const char* name, const KeyRuns& runs)
+{
+    double keys = double(std::max<size_t>(runs.Micros.Values.size(), 1));
+    std::printf("%s:", name);
+    for (const auto& [thread, count] : runs.Wakeups)
+        std::printf(" %s %.2f", thread.c_str(), double(count) / keys);
+    std::printf("\n");
+}
+
+// What the door's console costs a caller's key: the door with its console on a
+// pseudo-terminal and the same door with none, a run of keys each in turn.
+void ConsoleLatency()
+{
+    DrainedPty terminal;
+    if (!terminal.Open()) {
+        std::printf("line_key_to_answer_console_on: no pseudo-terminal\n");
+        return;
+    }
+    ScratchDir library("line-bench");
+    std::string dir = MakeLibrary(library, "Main menu\r\n" + MenuEnd);
+    WriteBenchFile(dir + "/ANSI/WHATISIT.ANS", PageText());
+    // As in Latency: a page just written would be read again for each display.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    KeyRuns off;
+    KeyRuns on;
+    Samples offCpu;
+    Samples onCpu;
+    SampleInTurn(BenchRuns, {{&offCpu, [&] { return KeyRunCpu(dir, nullptr, off); }},
+                             {&onCpu, [&] { return KeyRunCpu(dir, &terminal, on); }}});
+    terminal.Close();
+    const char* note = off.Complete && on.Complete ? "" : " (fewer keys answered)";
+    const char* baseline = "the same door with no console";
+    PrintBenchSamples("line_key_to_answer_console_on", on.Micros, baseline, off.Micros, "us", 1,
+                      note);
+    PrintBenchSamples("line_cpu_per_page_console_on", onCpu, baseline, offCpu, "us", 1, note);
+    PrintWakeupsPerKey("line_wakeups_per_key_console_on", on);
+    PrintWakeupsPerKey("line_wakeups_per_key_no_console", off);
+}
+
+// The idle figures with the door's console on a pseudo-terminal.
+void IdleWithConsole(int idleSeconds)
+{
+    DrainedPty terminal;
+    if (!terminal.Open()) {
+        std::printf("idle with a console: no pseudo-terminal\n");
+        return;
+    }
+    IdleAtMenu(idleSeconds, &terminal);
+    terminal.Close();
+}
+
 // Many doors at once at the main menu, each with its caller silent: their CPU and
 // wake-ups together, then one caller's key while the others page.
 void ManyDoors(int doors, int idleSeconds, bool idleOnly)
@@ -526,24 +609,27 @@
     if (idleSeconds <= 0)
         idleSeconds = 10;
     std::string only = argc > 2 ? argv[2] : "";
-    if (only == "latency") {
+    // No choice, or one not known, takes every figure.
+    const std::vector<std::string> choices = {"idle", "latency", "display", "doors", "console"};
+    bool every = std::find(choices.begin(), choices.end(), only) == choices.end();
+    bool console = every || only == "console";
+    bool idleOnly = only == "idle";
+    if (every || only == "display")
+        EchoOffThroughputs();
+    if (console)
+        EchoOnThroughput();
+    if (every || only == "latency")
         Latency();
+    if (console || only == "latency")
+        ConsoleLatency();
+    if (every || idleOnly)
+        IdleAtMenu(idleSeconds, nullptr);
+    if (console || idleOnly)
+        IdleWithConsole(idleSeconds);
+    if (every)
+        MemoryBehindSilentCaller();
+    if (!every && !idleOnly && only != "doors")
         return 0;
-    }
-    if (only == "display") {
-        EchoOffThroughputs();
-        return 0;
-    }
-    bool idleOnly = only == "idle";
-    bool doorsOnly = only == "doors";
-    if (!idleOnly && !doorsOnly) {
-        Throughput();
-        Latency();
-    }
-    if (!doorsOnly)
-        IdleAtMenu(idleSeconds);
-    if (!idleOnly && !doorsOnly)
-        MemoryBehindSilentCaller();
     const char* many = std::getenv("LINE_BENCH_DOORS");
     for (int doors : {50, many != nullptr ? std::atoi(many) : 250})
         if (doors > 1)
